The setup-code test prepares its player again for each code, and that makes the fixture lose the global pointers it found. When the test ends, the globals still point at the fixture's own destroyed buffers, and `game_frameTicks` stays at the fixture's value. The fixture should put these globals back as they were, so that one test cannot disturb the next. The tests should also cover a ring filled from different starting entries, room after a refusal, two players' rings side by side, a full ring in one drain, and a second camera zone entered after the first is left.

The root of the problem is that `SetUp` does two jobs. It saves the global pointers the code under test works through, then aims them at the fixture's buffers, and it also zeroes the records and gives player 1 its starting values. The setup-code loop only wants the second job, but it gets both, because it calls `SetUp()` at the start of each case and `TearDown()` at the end.

Suppose `playerRecords` is null before the test. The test runner's own `SetUp` stores null in `savedRecords` and sets `playerRecords` to `records.data()`. The loop's first `SetUp()` then stores `records.data()` in `savedRecords`, and the null is gone. The `TearDown()` calls, including the runner's last one, put back `records.data()`. Once the fixture is destroyed, `playerRecords` points at freed memory. The same happens to the rings, the backups and the placement records, and `placement_count` stays at 3.

The next test that saves and restores these globals saves the dangling values and faithfully restores them. Nothing fails at the point of the mistake, and any later failure would depend on test order. `game_frameTicks` has a simpler form of the same fault: it is set to 2 and never put back, even for a test that calls `SetUp` only once.

I split the jobs. `SetUp` saves the globals, aims them at the fixture and calls `resetPlayers`, which does the zeroing and the starting values. The loop calls `resetPlayers` and no longer calls `TearDown`. With the null example, `savedRecords` is written once, so the final `TearDown` gives null back. `game_frameTicks` is saved beside the pointers and restored with them.

Two smaller repairs are possible. Swapping the order in the loop, so that `TearDown()` runs before `SetUp()`, would balance the calls, but it leaves the same trap for whoever writes the next table of cases. A flag that makes `SetUp` save only the first time would hide the two jobs instead of separating them. A named reset says what a case needs, and its comment can state why `SetUp` belongs to the test runner alone.

The reset also zeroes the rings and the backups, which the repeated `SetUp` leaves as they are. Its comment promises a fresh start, and unread events from an earlier case would break that promise. A zeroed ring is a valid empty one, since the ring counts as empty when its read and write indexes are equal, and zeroed vectors are what each test starts with today. The call with code 22 after the loop still runs on the fixture's buffers, because the globals now stay aimed at them until the test is over.

I do not add a check that the restored pointers differ from the fixture's buffers. The allocator may hand out an address again, so a stale pointer left by some other test could equal a new buffer by chance. The correctness is easy to read from the code: the globals are saved in one place, and no test body calls that place any more.

With a reliable reset, a few gaps in the ring coverage can be closed cheaply. The ring has `PLAYER_EVENT_SLOTS` entries, which is 20, and one always stays free. A mistake in the wrap from the last entry to the first would show only for some starting positions. The new case therefore resets the ring, posts and takes `start` events, and then posts 20, for every `start` from 0 to 19. With `start` at 7, the full ring probably begins at entry 7 and wraps partway through. Codes 100 to 118 must come out in order, with one event counted as dropped.

The refusal also deserves a look from the other side. After 20 posts the ring holds codes 100 to 118, and 119 has been refused. Taking 100 leaves 18 unread, so a post with code 200 has to be accepted. The expected sequence is then 101 to 118 followed by 200, and 119 never turns up. I leave the dropped counter out of this case, because what matters here is which events survive.

At present the check on another player's ring only asks whether player 0's ring is empty, at a point where player 1's ring has been emptied too. That would probably pass even if both shared one ring. The new case posts a water level of 10 to player 1 and an event with code 77 to player 2, then drains player 1. Player 1 must have its level and an empty ring, and player 2's event must still be waiting with its code and data intact. Player 2's record is zeroed, so the test has to set its `playerNumber` first; otherwise it would carry player 0's number.

The drain itself should be pinned with a full ring as well. Twenty water levels, 10 to 200 in steps of 10, are posted before a single `player_processEvents`. The 19th is the last one accepted, so the level must end at 190. A drain that stops early or works out of order would leave another number. Posting the refused level of 200 again must then work, which shows that the ring is usable after it has overflowed.

The zone test repeats the same three calls for every frame: post the command, drain, run the command. The frame outside the zone omits the post, and that omission is easy to mistake for an oversight. `runZoneFrame` takes the zone, or null for no zone, so the difference stands in the argument. The calls and their order stay as they are, and so does every expectation in that test.

The re-entry at the end of that test uses the same zone, so it cannot tell a fresh command from one that still holds the old point. The new case leaves a zone at (100, 50, -200) and then enters a second one at (-700, 20, 900). It expects `commandPoint` to hold the second point. Leaving that zone too must bring back mode 1 and flags 14. I use the placements at index 2 and index 1 and keep away from index 0, because a zeroed record also holds 0 as its last command id, and whether that matters would still have to be checked.

Moving from one zone straight into another without a frame in between is a different question, and so is the case where two zones post in the same frame. What the camera should do there does not follow from these tests, so I make no claim about either. Everything I do expect rests on the ring's stated limit of 19 unread events, on the order in which events are posted, or on behaviour that the existing zone test already establishes for a single zone.

@@ -35,20 +35,28 @@
     u8* savedBackups = nullptr;
     Placement* savedPlacements = nullptr;
     s32 savedPlacementCount = 0;
+    u32 savedFrameTicks = 0;
     Player* p = nullptr;
 
     void SetUp() override {
         savedRecords = playerRecords, savedRings = playerEventRings, savedBackups = playerBackups;
         savedPlacements = placement_records, savedPlacementCount = placement_count;
-        // A test may call SetUp again for each of its cases, so the records are zeroed here and
-        // not only when the vector is built.
-        std::fill(records.begin(), records.end(), 0);
+        savedFrameTicks = game_frameTicks;
         playerRecords = records.data();
         playerEventRings = rings.data();
         playerBackups = backups.data();
-        memset(zones, 0, sizeof zones);
         placement_records = zones;
         placement_count = 3;
+        resetPlayers();
+    }
+    // The start of every case: zeroed records, backups and zones, empty rings, and player 1 in its
+    // first mode. A test with several cases calls this between them and leaves SetUp to the test
+    // runner: a second SetUp would save the fixture's own buffers as the pointers to put back.
+    void resetPlayers() {
+        std::fill(records.begin(), records.end(), 0);
+        std::fill(rings.begin(), rings.end(), 0);
+        std::fill(backups.begin(), backups.end(), 0);
+        memset(zones, 0, sizeof zones);
         p = player_get(1);
         p->playerNumber = 1;
         p->modeMask[0] = 1;
@@ -61,6 +69,13 @@
     void TearDown() override {
         playerRecords = savedRecords, playerEventRings = savedRings, playerBackups = savedBackups;
         placement_records = savedPlacements, placement_count = savedPlacementCount;
+        game_frameTicks = savedFrameTicks;
+    }
+    // One frame in which `zone` posts its camera command; null: no zone posts.
+    void runZoneFrame(const Placement* zone) {
+        if (zone != nullptr) player_postEvent(p, PLAYER_EVENT_CAMERA_COMMAND, (u32)(uintptr_t)zone);
+        player_processEvents(p);
+        player_runCameraCommand(p);
     }
 };
 
@@ -87,6 +102,61 @@
     EXPECT_TRUE(player_eventsEmpty(player_get(0)));
 }
 
+TEST_F(Events, AFullRingKeepsItsOrderWhereverItStarts) {
+    for (u32 start = 0; start < PLAYER_EVENT_SLOTS; start++) {
+        resetPlayers();
+        // Events posted and taken beforehand, so that the full ring does not always start afresh.
+        for (u32 i = 0; i < start; i++) {
+            player_postEvent(p, 50, i);
+            EXPECT_EQ(player_popEvent(p).data, i) << start;
+        }
+        for (u32 i = 0; i < 20; i++) player_postEvent(p, 100 + i, i);
+        EXPECT_EQ(player_eventRing(p)->dropped, 1u) << start;
+        for (u32 i = 0; i < 19; i++) EXPECT_EQ(player_popEvent(p).code, 100 + i) << start;
+        EXPECT_TRUE(player_eventsEmpty(p)) << start;
+    }
+}
+
+TEST_F(Events, ARefusedEventStaysLostWhenThereIsRoomAgain) {
+    for (u32 i = 0; i < 20; i++) player_postEvent(p, 100 + i, i);
+    EXPECT_EQ(player_popEvent(p).code, 100u);
+    // 18 are unread now, so this one is taken; 119 was refused and does not come back.
+    player_postEvent(p, 200, 0);
+    for (u32 code = 101; code < 119; code++) EXPECT_EQ(player_popEvent(p).code, code);
+    EXPECT_EQ(player_popEvent(p).code, 200u);
+    EXPECT_TRUE(player_eventsEmpty(p));
+}
+
+TEST_F(Events, DrainingOnePlayerLeavesTheOthersEvents) {
+    Player* other = player_get(2);
+    other->playerNumber = 2;
+    float level = 10.0f;
+    player_postEvent(p, PLAYER_EVENT_WATER_LEVEL, (u32)(uintptr_t)&level);
+    player_postEvent(other, 77, 5);
+    player_processEvents(p);
+    EXPECT_TRUE(player_eventsEmpty(p));
+    EXPECT_EQ(p->waterLevel, 10.0f);
+    ASSERT_FALSE(player_eventsEmpty(other));
+    PlayerEvent e = player_popEvent(other);
+    EXPECT_EQ(e.code, 77u);
+    EXPECT_EQ(e.data, 5u);
+}
+
+TEST_F(Events, OneDrainTakesAFullRingInPostingOrder) {
+    float levels[20];
+    for (u32 i = 0; i < 20; i++) {
+        levels[i] = 10.0f * (float)(i + 1);
+        player_postEvent(p, PLAYER_EVENT_WATER_LEVEL, (u32)(uintptr_t)&levels[i]);
+    }
+    player_processEvents(p);
+    EXPECT_TRUE(player_eventsEmpty(p));
+    // The 19th level is the last one taken; the 20th was refused.
+    EXPECT_EQ(p->waterLevel, 190.0f);
+    player_postEvent(p, PLAYER_EVENT_WATER_LEVEL, (u32)(uintptr_t)&levels[19]);
+    player_processEvents(p);
+    EXPECT_EQ(p->waterLevel, 200.0f);
+}
+
 TEST_F(Events, EventsThatReadARecordTakeItsWordsAndIgnoreNone) {
     float water = 123.5f;
     FixedCameraRecord r;
@@ -130,7 +200,7 @@
     for (const Case& c : cases) {
         // Each code starts from zeroed records with slot 7 free and flags 14, so no push or flag
         // carries over from the code before it.
-        SetUp();
+        resetPlayers();
         player_setupCommand(p, c.code);
         EXPECT_EQ(p->slotInUse[7] != 0, c.pushed) << c.code;
         EXPECT_EQ(p->modeMask[0], c.mask) << c.code;
@@ -138,7 +208,6 @@
         // 14 as it was.
         EXPECT_EQ(p->cameraFlags[0], c.flags) << c.code;
         if (c.pushed) EXPECT_EQ(p->modeOption[0], c.code == 1 ? 0u : 1u) << c.code;
-        TearDown();
     }
     player_setupCommand(p, 22);
     EXPECT_EQ(p->aimPitchValueTarget, -30.0f);
@@ -153,9 +222,7 @@
     zone->valueA = 500;
     zone->valueB = 300;
     zone->valueC = 26;
-    player_postEvent(p, PLAYER_EVENT_CAMERA_COMMAND, (u32)(uintptr_t)zone);
-    player_processEvents(p);
-    player_runCameraCommand(p);
+    runZoneFrame(zone);
     EXPECT_EQ(p->modeMask[0], CAMERA_POINT);
     EXPECT_EQ(p->cameraFlags[0], 14u | 0x10 | 0x8);
     EXPECT_EQ(p->commandPoint[0], 100.0f);
@@ -165,16 +232,12 @@
     EXPECT_EQ(p->height, 300.0f);
 
     // Posted again the next frame: the same command runs on, nothing more pushed.
-    player_postEvent(p, PLAYER_EVENT_CAMERA_COMMAND, (u32)(uintptr_t)zone);
-    player_processEvents(p);
-    player_runCameraCommand(p);
-    EXPECT_EQ(p->modeMask[0], CAMERA_POINT);
-
-    // The zone stops posting: the command ends and the mode comes back.
-    player_processEvents(p);
-    // Nothing was posted before this drain, and that absence is what ends the command; no event
-    // says that the zone was left.
-    player_runCameraCommand(p);
+    runZoneFrame(zone);
+    EXPECT_EQ(p->modeMask[0], CAMERA_POINT);
+
+    // The zone stops posting: the command ends and the mode comes back. The absence of a post is
+    // what ends the command; no event says that the zone was left.
+    runZoneFrame(nullptr);
     EXPECT_EQ(p->modeMask[0], 1u);
     EXPECT_EQ(p->cameraFlags[0], 14u);
     EXPECT_EQ(p->slotInUse[2], 0);
@@ -183,10 +246,34 @@
     EXPECT_EQ(p->slotInUse[7], 0);
 
     // Entered again later, it starts afresh.
-    player_postEvent(p, PLAYER_EVENT_CAMERA_COMMAND, (u32)(uintptr_t)zone);
-    player_processEvents(p);
-    player_runCameraCommand(p);
-    EXPECT_EQ(p->modeMask[0], CAMERA_POINT);
+    runZoneFrame(zone);
+    EXPECT_EQ(p->modeMask[0], CAMERA_POINT);
+}
+
+TEST_F(Events, ASecondZoneBringsItsOwnPointOnceTheFirstIsLeft) {
+    Placement* first = &zones[2];
+    first->x = 100, first->y = 50, first->z = -200;
+    first->subKind = COMMAND_POINT;
+    first->valueA = 500;
+    first->valueB = 300;
+    first->valueC = 26;
+    Placement* second = &zones[1];
+    *second = *first;
+    second->x = -700, second->y = 20, second->z = 900;
+
+    runZoneFrame(first);
+    EXPECT_EQ(p->commandPoint[0], 100.0f);
+    runZoneFrame(nullptr);
+    EXPECT_EQ(p->modeMask[0], 1u);
+
+    runZoneFrame(second);
+    EXPECT_EQ(p->modeMask[0], CAMERA_POINT);
+    EXPECT_EQ(p->commandPoint[0], -700.0f);
+    EXPECT_EQ(p->commandPoint[1], 20.0f);
+    EXPECT_EQ(p->commandPoint[2], 900.0f);
+    runZoneFrame(nullptr);
+    EXPECT_EQ(p->modeMask[0], 1u);
+    EXPECT_EQ(p->cameraFlags[0], 14u);
 }
 
 }  // namespace
